The DeepSeek card state carries a failure message and a connected label only in certain kinds, but the tests barely hold it to that. The signed-out and paused rows supply neither a failure nor a ready profile, so a payload leaking into those kinds would pass unnoticed. The label wording is also never checked directly against a list of profiles.

Extend the tests so they pin which label a profile list produces, that failed and desktop-pending states carry it, and that other kinds carry no payload. Equality should also be shown for states differing only in kind or label text. Existing checks must stay.

The card state has three parts: a kind, an optional message and an optional connected label. The declarations in the header are explicit about the two payloads. The message belongs to `failed` only, and the label belongs to `desktopPending` and `failed` only. Those are rules in their own right, separate from the ranking of the kinds, and I want the tests to treat them that way.

The signed-out and paused rows show the weakness. The signed-out row sets `paused`, and the paused row sets `needsDesktop`, so each proves one step of the ranking. Neither sets an issue or any profiles. Both expect a state without payloads, but with those inputs there is no payload that could be kept by mistake.

Take the paused row with its present values: `paused` and `needsDesktop` are true, `issue` is empty and `profiles` is empty. Suppose the constructor wrongly stored the connected label before it looked at `paused`. No profile is ready, so the stored label would be absent, the state would equal the expected one, and the row would pass despite the mistake.

With a failure text and a ready web profile in the same row, the expected value remains a bare `paused`. The mistaken constructor would now hold "网页版已连接" where the row expects nothing, and the label comparison in `decision` would fail. The correct constructor gives the same result as before. The signed-out row gets the same two inputs for the same reason.

The connected row has a similar limit. Its only ready profile is `headless`, so it shows that a connected state drops the label in that one case. The web profile is the one with its own wording, and a connected card with a ready web profile is an ordinary situation. I add a row for it that expects plain `connected` with neither payload.

The label wording also needs a test of its own. The static `connectedLabel` takes a profile list and has three documented outcomes: nothing when no profile is ready, the web wording when only web is ready, and the general wording otherwise. Going through it directly makes a wrong label show up as a wrong label, rather than as one differing field of a whole card state.

The rows for that test should vary which profile is ready and where it stands in the list. A list with only `acp` ready must give "已连接", because the general wording does not require two ready profiles. A web profile that is ready next to an `acp` profile in `setup` must still give "网页版已连接", since the second profile is present but not ready. Reversing those two statuses must give "已连接". With both ready and `acp` listed first, the answer is again the general wording, so a check that looks only at the first or the last entry cannot satisfy all the rows.

Each of those rows can also go through the constructor at little cost. Giving the inputs an issue should produce `failed` with the failure text and the row's label. Setting `needsDesktop` as well should produce `desktopPending` with the same label and no message. This ties the static function to the two kinds that are documented to carry its result, including the case where the label is absent.

Hand-written rows cover the combinations somebody thought of, and a leaking payload is most likely in one that nobody did. There are seven boolean inputs plus the presence of an issue, which makes 256 combinations, so I can simply walk through them. Four profile lists bring the total to 1024 states, which is small for plain value construction.

The sweep deliberately does not predict the kind. Doing so would mean writing the whole decision order a second time inside the test, and a mistake in that copy would be as likely as one in the code. Instead it reads the kind the constructor picked and asks whether the payloads fit it: the message must be the issue when the kind is `failed` and absent otherwise, and the label must be the one for the profile list in the two kinds that carry it and absent otherwise. The ranking stays the business of the table rows.

A check that depends on the observed kind can become empty if that kind never occurs. I therefore record whether `failed` and `desktopPending` were seen and require both at the end. When a combination does not fit, the failure output needs to identify it, so the message gives the bit value, the number of the profile list and the kind as an integer. From those, the inputs can be rebuilt by hand.

The new tests need the same three texts that `decision_data` currently builds as local constants. I move the literals into small functions in the anonymous namespace and let the local names take their values from them, so the existing rows keep reading as they do. Functions also avoid namespace-scope `QString` objects that are constructed at start-up. The profile rows can reuse `Inputs`, which is already registered as a metatype, but their expected value is a `std::optional<QString>`, so that type is registered beside the other two.

The equality test deserves two more comparisons. I want one pair that differs in nothing but the kind, and `waiting` against `missing` does that because neither has a payload. I also want two `failed` states with the same message and two different labels that are both present. That is a different question from whether an absent label differs from a present one, since a comparison that looked only at presence would answer the two differently.

The opening comment has to follow, because it describes the file as a table plus one last test on equality. It should name the label and payload tests too. The expectations come from the documented payload rules and from the ranking the rows already establish, so I expect the current constructor to satisfy them, though that still has to be confirmed by running the test. I assert nothing about which kind is picked for input combinations whose kind is not settled by those two sources.

@@ -1,8 +1,10 @@
 /*
  * Pins the card state's decision table: each row starts from base inputs, changes a few fields,
  * and names the kind, message and connected label the constructor must pick. The rows run from the
- * strongest rule down, each setting a lower rule's condition too, so it shows which one wins. The
- * last test shows equality compares the kind and both optional payloads.
+ * strongest rule down, each setting a lower rule's condition too, so it shows which one wins.
+ * Two further tests pin the payloads: which connected label a profile list gives, and that only
+ * the failed and desktop-pending kinds carry one, with the message kept to failed alone. The last
+ * test shows equality compares the kind and both optional payloads.
  */
 #include "app/host/DeepSeekCardState.h"
 
@@ -12,9 +14,10 @@
 using Kind = DeepSeekCardState::Kind;
 using Inputs = DeepSeekCardState::Inputs;
 
-// Registered so QTest data columns can hold the state and its inputs.
+// Registered so QTest data columns can hold the state, its inputs and an optional label.
 Q_DECLARE_METATYPE(DeepSeekCardState)
 Q_DECLARE_METATYPE(Inputs)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
 
@@ -37,6 +40,32 @@
     return inputs;
 }
 
+// The base with the given profiles, in status-file order.
+Inputs withProfiles(const QList<DeepSeekProfileStatus> &profiles)
+{
+    Inputs inputs = base();
+    inputs.profiles = profiles;
+    return inputs;
+}
+
+// The issue text the failing inputs carry.
+QString failureText()
+{
+    return QStringLiteral("准备失败。");
+}
+
+// The label when only the web profile is ready.
+QString webLabel()
+{
+    return QStringLiteral("网页版已连接");
+}
+
+// The label when any other profile is ready, alone or beside web.
+QString anyLabel()
+{
+    return QStringLiteral("已连接");
+}
+
 } // namespace
 
 class DeepSeekCardStateTest : public QObject {
@@ -47,11 +76,10 @@
     {
         QTest::addColumn<Inputs>("inputs");
         QTest::addColumn<DeepSeekCardState>("expected");
-        // The issue text the failing rows carry, and the two connected labels expected: one when
-        // only the web profile is ready, one when web and acp both are.
-        const QString failure = QStringLiteral("准备失败。");
-        const QString web = QStringLiteral("网页版已连接");
-        const QString any = QStringLiteral("已连接");
+        // Short names for the texts the rows share.
+        const QString failure = failureText();
+        const QString web = webLabel();
+        const QString any = anyLabel();
 
         Inputs off = base();
         off.enabled = false;
@@ -65,13 +93,17 @@
         Inputs signedOut = base();
         signedOut.signedIn = false;
         signedOut.paused = true;
-        // Signed out ranks above paused.
+        signedOut.issue = failure;
+        signedOut.profiles = {profile("web", "ready")};
+        // Signed out ranks above paused, and keeps neither the failure nor the label.
         QTest::newRow("signed out and paused") << signedOut << DeepSeekCardState::make(Kind::signIn);
 
         Inputs paused = base();
         paused.paused = true;
         paused.needsDesktop = true;
-        // Paused ranks above needing the desktop application.
+        paused.issue = failure;
+        paused.profiles = {profile("web", "ready")};
+        // Paused ranks above needing the desktop application, and keeps neither payload as well.
         QTest::newRow("paused") << paused << DeepSeekCardState::make(Kind::paused);
 
         Inputs desktop = base();
@@ -102,6 +134,10 @@
         connected.profiles = {profile("headless", "ready")};
         // A ready profile counts as connected even while preparing.
         QTest::newRow("ready while preparing") << connected << DeepSeekCardState::make(Kind::connected);
+
+        // The connected kind speaks for itself, so even a ready web profile sets no label.
+        QTest::newRow("web ready")
+            << withProfiles({profile("web", "ready")}) << DeepSeekCardState::make(Kind::connected);
 
         Inputs preparing = base();
         preparing.preparing = true;
@@ -155,8 +191,96 @@
         QVERIFY(state == expected);
     }
 
+    void labelFollowsReadyProfiles_data()
+    {
+        QTest::addColumn<Inputs>("inputs");
+        QTest::addColumn<std::optional<QString>>("label");
+        const std::optional<QString> none = std::nullopt;
+        const std::optional<QString> web = webLabel();
+        const std::optional<QString> any = anyLabel();
+
+        QTest::newRow("no profiles") << withProfiles({}) << none;
+        QTest::newRow("none ready")
+            << withProfiles({profile("web", "wakeable"), profile("acp", "setup")}) << none;
+        QTest::newRow("web alone") << withProfiles({profile("web", "ready")}) << web;
+        QTest::newRow("acp alone") << withProfiles({profile("acp", "ready")}) << any;
+        // Only ready profiles count, wherever they stand in the list.
+        QTest::newRow("web ready, acp setup")
+            << withProfiles({profile("web", "ready"), profile("acp", "setup")}) << web;
+        QTest::newRow("web setup, acp ready")
+            << withProfiles({profile("web", "setup"), profile("acp", "ready")}) << any;
+        QTest::newRow("both ready, acp first")
+            << withProfiles({profile("acp", "ready"), profile("web", "ready")}) << any;
+    }
+
+    void labelFollowsReadyProfiles()
+    {
+        QFETCH(Inputs, inputs);
+        QFETCH(std::optional<QString>, label);
+        QCOMPARE(DeepSeekCardState::connectedLabel(inputs.profiles), label);
+
+        // Both kinds that carry a label take it from the same profiles.
+        inputs.issue = failureText();
+        QVERIFY(DeepSeekCardState(inputs) == DeepSeekCardState::make(Kind::failed, failureText(), label));
+        inputs.needsDesktop = true;
+        QVERIFY(DeepSeekCardState(inputs) ==
+                DeepSeekCardState::make(Kind::desktopPending, std::nullopt, label));
+    }
+
+    // Walks every mix of flags and issue, and checks the payloads against the kind that was picked.
+    // Which kind wins is left to the decision rows.
+    void payloadsFitTheKind()
+    {
+        const QList<Inputs> starts = {
+            withProfiles({}),
+            withProfiles({profile("web", "ready")}),
+            withProfiles({profile("acp", "ready")}),
+            withProfiles({profile("web", "wakeable"), profile("acp", "setup")}),
+        };
+        bool sawFailed = false;
+        bool sawPending = false;
+        for (int list = 0; list < int(starts.size()); ++list) {
+            for (int bits = 0; bits < 256; ++bits) {
+                Inputs inputs = starts.at(list);
+                inputs.signedIn = (bits & 1) != 0;
+                inputs.paused = (bits & 2) != 0;
+                inputs.enabled = (bits & 4) != 0;
+                inputs.preparing = (bits & 8) != 0;
+                inputs.hasRuntime = (bits & 16) != 0;
+                inputs.desktopPrepared = (bits & 32) != 0;
+                inputs.needsDesktop = (bits & 64) != 0;
+                if ((bits & 128) != 0)
+                    inputs.issue = failureText();
+
+                const DeepSeekCardState state(inputs);
+                const bool failed = state.kind() == Kind::failed;
+                const bool pending = state.kind() == Kind::desktopPending;
+                sawFailed = sawFailed || failed;
+                sawPending = sawPending || pending;
+
+                std::optional<QString> message;
+                if (failed)
+                    message = inputs.issue;
+                std::optional<QString> label;
+                if (failed || pending)
+                    label = DeepSeekCardState::connectedLabel(inputs.profiles);
+                const QString where = QStringLiteral("bits %1, profile list %2, kind %3")
+                                          .arg(bits).arg(list).arg(int(state.kind()));
+                QVERIFY2(state.message() == message, qPrintable(where));
+                QVERIFY2(state.connectedLabel() == label, qPrintable(where));
+            }
+        }
+        // Without these the checks above could pass on bare states alone.
+        QVERIFY(sawFailed);
+        QVERIFY(sawPending);
+    }
+
     void equalityIsByCaseAndPayload()
     {
+        // The kind alone tells two bare states apart, and the label text two equal failures.
+        QVERIFY(DeepSeekCardState::make(Kind::waiting) != DeepSeekCardState::make(Kind::missing));
+        QVERIFY(DeepSeekCardState::make(Kind::failed, failureText(), webLabel()) !=
+                DeepSeekCardState::make(Kind::failed, failureText(), anyLabel()));
         QVERIFY(DeepSeekCardState::make(Kind::failed, QStringLiteral("a")) !=
                 DeepSeekCardState::make(Kind::failed, QStringLiteral("b")));
         // An absent label differs from a present one of the same kind.
